On the command line a card or stick can be given by its device identifier or node, but not by the volume name that people actually see. Let a bare name that is neither an existing path nor a device node also find the listed medium whose volume has exactly that name. If several listed media share the name, choose none and tell the user which identifiers have it.

`nodeOf` treats a bare name that does not exist in the working folder as a device, so "disk4" becomes "/dev/disk4". `findMedium` then compares the canonical path of that node with the canonical path of each listed target. If the node does not exist, `canonicalFilePath()` returns an empty string and the loop skips every record. Someone who types the name of their card therefore has to look up its identifier first, although the media source can supply the volume name: `diskInfo` accepts a device identifier and reports "VolumeName" among its facts.

Take a card listed as disk4 whose volume is called CARD, with no /dev/CARD on the machine. At present the name "CARD" gives the node "/dev/CARD" and an empty `canonicalNode`, so no record matches and `byPath` is called with "/dev/CARD", which cannot be opened. With the new lines, `named` holds the single entry "disk4", the loop accepts that record, and `medium.path` is the path of its target. The rest of the loop body is shared, so the medium is opened in the same way as one named by its node. That matters because a listed device should keep its consent and identity handling, and it is why I select a record inside the existing loop instead of translating the name into a node and passing that to `byPath`.

The volume name has to be the last resort. I look it up only when `canonicalNode` is empty and the name contains no slash, so an existing file, folder or node keeps its present meaning, even if some volume has the same name. This also limits the cost: `diskInfo` may block for a bounded time, and it is asked once per record only where the lookup by node cannot succeed anyway. A volume whose name contains a slash still has to be given by its identifier, since such an argument reads as a path.

Volume names are not unique, and many cards leave the camera with the same one. Taking the first match could search the wrong card without anyone noticing, so the loop accepts a record only when `named.size() == 1`. With CARD on both disk4 and disk6, control reaches the final `byPath` call, and I replace its complaint with one that lists "disk4, disk6" and asks for an identifier. Going through `byPath` still gives the caller a complete `CliMedium`, whose openers probably just fail on the missing node. The comparison is exact, including case, because a loose match would only create more ambiguity.

Tests should use a media source with known "VolumeName" facts. They should pin down that a unique name yields the target's path and an empty complaint, that a shared name yields a complaint containing both identifiers, and that an unknown name still ends in the plain `byPath` result. A further case should have a file in the working folder with the same name as a volume, and check that the file wins.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The identifiers of the listed media whose volume has exactly this name. Asks the source about each.
+QStringList identifiersOfVolume(const QString& name, const QList<std::shared_ptr<MyDataObject>>& media,
+                                MediaSource& source) {
+    QStringList identifiers;
+    for (const auto& record : media) {
+        const QString& identifier = record->nsStrDiskIdentifier;
+        if (source.diskInfo(identifier).value(QStringLiteral("VolumeName")).toString() == name) {
+            identifiers.append(identifier);
+        }
+    }
+    return identifiers;
+}
+
 QString nodeOf(const QString& name) {
-    // A bare name that exists in the working folder counts as a path. Otherwise it names a device:
-    // "disk4" becomes "/dev/disk4".
+    // A bare name that exists in the working folder counts as a path. Otherwise it is first taken for
+    // a device: "disk4" becomes "/dev/disk4".
     const bool isPath = name.contains(u'/') || QFileInfo::exists(name);
     return isPath ? name : QStringLiteral("/dev/") + name;
 }
@@ -79,13 +92,21 @@
         return byPath(name, node, std::move(stop), map);
     }
     // Canonical paths are compared so that a link to a node matches it. A node that does not exist
-    // has an empty canonical path, which skips every record.
+    // has an empty canonical path; a bare name is then looked for among the names of the volumes.
     const QString canonicalNode = QFileInfo(node).canonicalFilePath();
-    for (const auto& record : listedMedia(source)) {
+    const auto media = listedMedia(source);
+    const QStringList named = canonicalNode.isEmpty() && !name.contains(u'/')
+                                  ? identifiersOfVolume(name, media, source)
+                                  : QStringList();
+    for (const auto& record : media) {
         const QString& identifier = record->nsStrDiskIdentifier;
         const auto target = source.targets() ? source.targets()->find(identifier) : std::nullopt;
-        if (!target || canonicalNode.isEmpty() ||
-            QFileInfo(target->path).canonicalFilePath() != canonicalNode) {
+        // Of several volumes with the same name none is chosen.
+        const bool isMeant =
+            canonicalNode.isEmpty()
+                ? named.size() == 1 && named.front() == identifier
+                : target && QFileInfo(target->path).canonicalFilePath() == canonicalNode;
+        if (!target || !isMeant) {
             continue;
         }
         CliMedium medium;
@@ -105,7 +126,13 @@
         return medium;
     }
     // When no listed medium matches, the name is opened as a path, with an empty map.
-    return byPath(name, node, std::move(stop), {});
+    CliMedium medium = byPath(name, node, std::move(stop), {});
+    if (named.size() > 1) {
+        medium.complaint =
+            QObject::tr("Several media are named “%1”: %2. Give the identifier of the one that is meant.")
+                .arg(name, named.join(QStringLiteral(", ")));
+    }
+    return medium;
 }
 
 }  // namespace vantor
